When an answer to an alert fails while the server is silent, the owner never finds out. The row above the buttons gives only the age of the picture, and the failure expires behind it after ten seconds. Someone who pressed Launch drone may then believe that the drone is coming. For its ten seconds, a failed answer should be readable in that row during silence too. The text should name the answer and not suggest trying again. The picture's age should remain available by hovering over the message. On a live link the failure keeps its present text, with a tooltip repeating it.

The last statement of refresh() decides what the row above the buttons says. If the store is stale, it passes the text with the picture's age to showMessage; otherwise it passes failure_. The two texts never compete, because staleness always wins. A failure that exists while the store is stale is therefore stored but not displayed.

showFailure does not know this. It stores failureText(reason), starts failureTimer_ and calls refresh(), whatever the freshness is. The ten seconds of failureTime run even when the text is covered, and then reset() clears it. If the silence outlasts the ten seconds, the owner has no chance to read the failure.

This is also the case in which a failure is most likely. A command fails when the server does not reply within three seconds, and a server that does not reply to commands probably does not answer polls either. The store therefore probably turns stale at about the time the failure arrives. The owner presses "Launch drone", sees the button marked as sent, and then sees only that the picture is getting older.

Take an example. The store is stale, the last answer is 4 s old, and commandFailed arrives for Command::approve with the reason "The connection timed out." Under the present lines failure_ becomes "The connection timed out. Try again.", but the row says that the picture is 4 s old. Ten seconds later the row gives an age of 14 s and failure_ is empty. The word "approve" or its label has appeared nowhere in the row.

Simply swapping the priority in refresh() is not enough. The stored text ends with "Try again.", and in silence refresh() disables Launch and offers Hide in place of Ignore. The row would then ask for something that the buttons refuse. It would also leave open which answer failed, and in silence this matters more, because the owner cannot just press the button again.

words.h already has the right text: the overload failureText(Command, const QString&) names the command and says that it was not confirmed. "Not confirmed" is also the honest claim here, since a command without a reply may still have reached the server. Using this overload means that I need no new text for the owner and no new translation.

On a live link I keep the short text. There the buttons work, so "Try again." is useful advice. Using the long text everywhere would be simpler, but it would change a message that is fine today.

So each failure needs two wordings, and freshness can change while a failure lasts. Choosing one of them in showFailure would be wrong as soon as the link goes silent or recovers within the ten seconds. Both have to be available when refresh() runs. failure_ keeps the wording for a live link, and a dynamic property of the panel holds the wording for silence. A second member would be the more usual place, but the property leaves the class declaration alone, and the value is read in one place only.

The property needs no clearing of its own. It is written together with failure_ and is used only if failure_ is not empty. The two existing places that clear failure_, reset() and the branch for a pending command in refresh(), therefore end both wordings. A newer failure overwrites both and restarts the timer, as it does now for the single text.

I move the choice of text out of refresh() into rowText, a function local to this file. It distinguishes three cases: a link that is not stale, silence without a failure, and silence with a failure. Freshness::unknown belongs to the first case, as it does under the present comparison with Freshness::stale. The age moves to silenceText with the same string, and it still counts as zero when there is no last answer. I call AnswerPanel::tr there, so the translation context stays that of the class.

While a failure has the row, the picture's age gives way for up to ten seconds. I do not want to lose it completely, and the row has one fixed height, so a second line does not fit. The tooltip of message_ therefore carries the failure and, below it, the age. In the other two cases the tooltip repeats the message, which also helps if the longer wording is too wide for the row. When the note is shown, the tooltip is empty.

With the new lines the example reads differently. The row says that the answer to launch was not confirmed and that the connection timed out, and the tooltip adds that the picture is 4 s old. After ten seconds reset() clears failure_, and the row gives the age of 14 s. If the failure arrives on a live link instead, the row first says "The connection timed out. Try again." If silence begins two seconds later, the next refresh() switches to the text that names the answer for the remaining eight seconds. If the link recovers in that time, the short text returns along with the enabled Launch button.

The buttons do not change. Launch is still disabled in silence, the focus is still released before that, and Hide still replaces Ignore. The filter in showFailure stays too, so a failed flight command, or a failure without a shown alert, does not reach the row. I still have to check that the owner of the panel calls refresh() when the freshness changes; it probably does, because the present age text depends on the same call.

A test should fail an approval while the store is stale and expect the text of the two-argument failureText in the row, then advance the clock by ten seconds and expect the age. It should do the same for Command::ignore, to pin down that the text names the right answer. Another should change the freshness in both directions during one failure and check that "Try again." appears only while the link is live. A last one should check that the tooltip contains the age during a failure in silence and that silence without a failure reads as it does today.

@@ -4,7 +4,9 @@
  * message from the store's freshness and pending command, the latest failure text and whether the
  * panel is hideable. A failure from the store's commandFailed is shown for ten seconds, after
  * which reset() clears it. When the store is stale, Launch is disabled, Hide replaces Ignore, and
- * the message gives the picture's age.
+ * the message gives the picture's age. A failure takes precedence over the age: it is then worded
+ * without the advice to try again and names the answer that was not confirmed, and the age moves
+ * to the message's tooltip until the failure is over.
  */
 #include "ui/screens/alert/answer_panel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/look/words.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -23,6 +26,41 @@
 
 // How long a failure message stays before reset() clears it.
 constexpr auto failureTime = std::chrono::seconds(10);
+
+// Dynamic property of the panel: the latest failure as it is worded while the server is silent.
+// failure_ has the wording for a live link. The property is set together with failure_ and counts
+// only while failure_ is not empty, so it is never cleared.
+constexpr auto silentFailure = "silentFailure";
+
+// What the row above the buttons shows.
+struct RowText {
+    QString message; // empty for the note
+    QString details; // the message's tooltip
+};
+
+bool isStale(const AppStore& store) {
+    return store.freshness() == Freshness::stale;
+}
+
+// Says how old the picture is. With no last answer the age is computed as zero.
+QString silenceText(const AppStore& store) {
+    const Date now = store.now();
+    return AnswerPanel::tr("velmora is silent — this picture is %1 old")
+        .arg(age(now - store.lastAnswerAt().value_or(now)));
+}
+
+// Chooses the text of the row. `failure` is the latest failure as worded for a live link, empty if
+// there is none; `inSilence` is the same failure as worded for a silent server.
+RowText rowText(const AppStore& store, const QString& failure, const QString& inSilence) {
+    if (!isStale(store))
+        return {failure, failure};
+    const QString silence = silenceText(store);
+    if (failure.isEmpty())
+        return {silence, silence};
+    // The row has one line, and the unconfirmed answer is the more urgent news. The age stays
+    // within reach in the tooltip.
+    return {inSilence, inSilence + u'\n' + silence};
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     rows_->setSpacing(gap);
 }
 
-// Also the timer's timeout, so a failure disappears after failureTime.
+// Also the timer's timeout, so a failure disappears after failureTime. The row then goes back to
+// the note, or to the picture's age while the server is silent.
 void AnswerPanel::reset() {
     failureTimer_.stop();
     failure_.clear();
@@ -82,8 +121,7 @@
 }
 
 void AnswerPanel::refresh() {
-    // With no last answer the age is computed as zero.
-    const bool stale = store_.freshness() == Freshness::stale;
+    const bool stale = isStale(store_);
     const auto pending = store_.pendingCommand();
     // A newly pending command clears any earlier failure.
     if (pending)
@@ -97,9 +135,10 @@
     if (stale)
         releaseFocus(launch_);
     launch_->setEnabled(!stale);
-    showMessage(stale ? tr("velmora is silent — this picture is %1 old")
-                            .arg(age(store_.now() - store_.lastAnswerAt().value_or(store_.now())))
-                      : failure_);
+    // Chosen anew each time, because the link can fall silent or recover while a failure lasts.
+    const RowText row = rowText(store_, failure_, property(silentFailure).toString());
+    showMessage(row.message);
+    message_->setToolTip(row.details);
 }
 
 void AnswerPanel::showFailure(Command command, const QString& reason) {
@@ -107,7 +146,10 @@
     // restarts on each failure.
     if (!answersAlert(command) || !store_.shownAlert())
         return;
+    // On a live link the owner can try again at once. In silence no answer can be given, so that
+    // wording names the command instead of asking for another try.
     failure_ = failureText(reason);
+    setProperty(silentFailure, failureText(command, reason));
     failureTimer_.start();
     refresh();
 }
